Reading and rounding numbers depends on settings of the whole process. If the process runs with a locale whose decimal separator is a comma, numericValue reads "12.5" as 12 and silently loses the fraction. If the floating-point rounding mode is not the default, roundToInt32 and roundToInt16 no longer take halves to the even neighbour, which their header promises. We want "." to be the decimal point in any locale, and halves to go to even in any rounding mode, because coordinates pass through this code. Results under the default locale and rounding mode must stay as they are.

numericValue filters the text, copies the longest numeric prefix into the string number and passes that string to strtod. The copy includes the "." as it stands. The comment above the scan says that the string has the form strtod reads in the "C" locale, and that is the weak point: strtod takes its decimal separator from the current LC_NUMERIC setting, and nothing in these lines ensures that this is still "C".

Take "12.5". The scan collects "12.5", and in the "C" locale strtod returns 12.5. In a locale with a decimal comma, strtod reads "12", stops at the "." and returns 12. The end pointer is passed as nullptr, so the unread ".5" goes unnoticed. The coordinate transfer stores the result of numericValue directly as an east value, so an error like this would put a point in the wrong place without any message.

Rounding has a similar dependence. roundToRange calls std::nearbyint, and its comment names the default rounding mode as the condition for halves going to even. The header states the rule without that condition. With the mode set to upward, 20.5 becomes 21 instead of 20. With the mode set to downward, 2147483647.5 becomes 2147483647 and counts as in range, although half to even gives 2147483648, which is out of range. Whether any part of the program changes either setting still has to be checked, but a promise in the header should not rest on that.

For the decimal point, I see three other ways. I could switch the locale to "C" around the call, but setlocale changes the whole process and can disturb other threads. I could insert the separator from localeconv, but then the code follows the setting it should be independent of, and the separator may be longer than one character. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it would probably raise the toolchain requirement.

The simplest way is to give strtod no decimal point at all. Any decimal number can be written as its digits and a power of ten, so "12.5" becomes "125e-1". No separator is left for the locale to influence, and strtod still does the difficult conversion. The decimal value is exactly the same, so a correctly rounding strtod returns the same double as it does today in the "C" locale. Multiplying or dividing by powers of ten myself would add rounding errors, so I leave that arithmetic to strtod.

This means that the exponent has to become a number instead of a copied string, because the count of fraction digits is subtracted from it. "1.25E3" has exponent 3 and two fraction digits, so strtod receives "125e1" and returns 1250, as before. The scan for a run of digits is now needed on both sides of the point, so it becomes a helper, takeDigits, which appends the run and returns its length. exponentAt reads the exponent and returns 0 when the exponent letter is missing or has no digit behind it.

The accepted forms must not change. "5." has one digit before the point and none behind it, so it is passed on as "5". ".5" becomes "5e-1". "-" and "." have no digits on either side and still return 0.0. "1E+" gets exponent 0 and reads as 1. "2D2" becomes "2e2", because exponentAt accepts D as well as E and the string for strtod always gets an "e". The sign is copied before the digits as today, so "-0.0" becomes "-00e-1" and stays a negative zero.

A numeric exponent can overflow where a string could not. A text such as "1e99999999999999999999" is valid input, and the header promises an infinity for it. I therefore stop accumulating once the value has reached 1000000000000000. That input then gives the exponent 9999999999999999, which fits easily in int64_t and still makes strtod return infinity. The cap must lie far above any possible count of fraction digits. With a small cap, a text with a very long run of zeros behind the point and a matching large exponent could come out wrong.

For rounding, I could set the mode to nearest around the nearbyint call and restore it afterwards. Besides being more code, this needs the compiler to respect access to the floating-point environment, which is not equally reliable everywhere. I prefer to compute the rule itself in roundHalfEven. std::modf splits the value exactly into a whole part and a fraction. The whole part moves one step away from zero if the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd.

None of these steps depends on the rounding mode. A double with a fraction has a magnitude below 2^52, so adding 1 or -1 to its whole part is exact. 20.5 has the even whole part 20 and stays 20, while 21.5 goes to 22 and -21.5 goes to -22. For an infinity, modf returns the infinity as the whole part and a zero fraction, so the bounds catch it as they do now. The NaN test still runs first. 2147483647.4 still becomes 2147483647 and stays in range, and 2147483647.5 becomes 2147483648 and is rejected in any mode.

One limit is worth knowing. For a decimal text that has no exact double, such as "0.1", strtod itself may follow the rounding mode in the last bit. That belongs to the conversion from decimal to binary and not to the rounding of halves to integers, so I make no claim about it in the comments.

Tests should pin down both settings as well as the unchanged forms. One test can set a locale with a decimal comma, if one is installed, expect 12.5 from "12.5" and then restore the locale. Another can call fesetround with FE_UPWARD and FE_DOWNWARD and check 20.5, 21.5, -20.5 and 2147483647.5, including the returned flag. Under the default settings, "5.", ".5", "-.5", "1E+", "2D2", "1.25E3" and the oversized exponent cover the new assembly of the string.

@@ -2,7 +2,8 @@
  * Reads numbers out of loosely written text and fits them into 32 or 16 bits, with small text
  * helpers beside that. numericValue filters and scans the text into a double, roundToRange rounds
  * and clamps it, and the public rounding functions cast the result. int32Value and int16Value
- * chain these steps and drop the in-range flag.
+ * chain these steps and drop the in-range flag. The decimal point is '.' in any locale, and halves
+ * round to even in any floating-point rounding mode.
  */
 #include "base/number_text.h"
 
@@ -29,6 +30,33 @@
 
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Appends the run of digits at *pos to *digits, moves *pos behind it and returns its length.
+size_t takeDigits(const std::string& s, size_t* pos, std::string* digits) {
+  size_t start = *pos;
+  while (*pos < s.size() && isDigit(s[*pos])) ++*pos;
+  digits->append(s, start, *pos - start);
+  return *pos - start;
+}
+
+// An exponent stops growing once it reaches this. It is far above the number of fraction digits any
+// text can hold, so the exponent is still out of a double's range after those are subtracted.
+const int64_t kExponentCap = 1000000000000000;
+
+// Value of the exponent whose letter is at pos. It is 0 if there is no such letter or no digit
+// follows, so "1E+" reads as 1.
+int64_t exponentAt(const std::string& s, size_t pos) {
+  if (pos >= s.size() || !isExponentLetter(s[pos])) return 0;
+  ++pos;
+  bool negative = pos < s.size() && s[pos] == '-';
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  int64_t value = 0;
+  for (; pos < s.size() && isDigit(s[pos]); ++pos)
+    if (value < kExponentCap) value = value * 10 + (s[pos] - '0');
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double numericValue(const std::string& text) {
@@ -37,43 +65,38 @@
   for (char c : text)
     if (!isIgnored(c)) s += c;
 
-  // Collect the longest prefix that forms a number, in the form strtod reads
-  // in the "C" locale, so that strtod never sees anything else.
+  // Collect the longest prefix that forms a number, but give it to strtod as digits and an exponent
+  // without the decimal point: "12.5" becomes "125e-1". strtod expects the point of the current
+  // locale and would stop at the '.' where that is a comma.
   std::string number;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while "-"
   // and "." give 0.
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    number += s[i++];
-    ++digits;
+  size_t digits = takeDigits(s, &i, &number);
+  size_t fractionDigits = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fractionDigits = takeDigits(s, &i, &number);
   }
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && isDigit(s[i])) {
-      number += s[i++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    // The exponent is collected apart and joined only if it has a digit, so "1E+" reads as 1. It
-    // begins with "e" because strtod does not take D: "2D2" becomes "2e2".
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) {
-      exponent += s[j++];
-      ++expDigits;
-    }
-    if (expDigits > 0) number += exponent;
-  }
+  if (digits + fractionDigits == 0) return 0.0;
+  // Always written with "e" because strtod does not take D: "2D2" becomes "2e2".
+  int64_t exponent = exponentAt(s, i) - static_cast<int64_t>(fractionDigits);
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
+
+// Computes the rule itself because std::nearbyint follows the rounding mode that is set.
+double roundHalfEven(double value) {
+  double whole;
+  double fraction = std::fabs(std::modf(value, &whole));
+  // The step of 1 is exact: a double with a fraction has a magnitude below 2^52.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+    whole += value < 0 ? -1 : 1;
+  return whole;
+}
 
 bool roundToRange(double value, double lo, double hi, double* out) {
   // Comparisons with a NaN are false, so without this test it would pass both bounds and reach the
@@ -83,7 +106,7 @@
     return false;
   }
   // Rounding comes before the bounds: 2147483647.4 becomes 2147483647 and is still in range.
-  double r = std::nearbyint(value);  // default rounding mode: halves to even
+  double r = roundHalfEven(value);
   if (r < lo) {
     *out = lo;
     return false;
